The sample filter files used by the tests and as fuzz seeds contain just in-range mode settings, so the handling of stored modes beyond their ranges goes unexercised. Provide an additional valid sample file whose clamped mode settings all lie outside their ranges.

SampleFilterFiles returns encoded filters, and its last one differs from the plain sample by nested channel definitions and a designation of 40 characters. Those variants exercise structure and text length, while the mode fields keep ordinary values. The engine deliberately separates a stored mode from the mode it uses: UsedAllocationMode, UsedBuildMode and the similar functions clamp on reading, and the field itself keeps what the file held. No sample file puts that contract to the test, and a fuzzer has to find such values by mutation.

I build the new file from a fresh SampleFilter() instead of changing sample once more, because sample already carries the nested tree and the long designation by then. With a separate object, a failure on the new file points at the modes and nothing else. The assignments go into a helper, SetModesOutOfRange, so that SampleFilterFiles stays a short list of variants. I leave SampleFilter() itself alone, since other tests write its result to disk and probably rely on its values. Appending the new file at the end also keeps the positions of the existing ones.

The helper covers the fields that have a Used function and mixes values below 0 with values just above the upper end, so both sides of the clamping are present. Path mode needs some care: 2 is a known but disabled choice, so the single-file part takes 3 to be really outside the range. I leave dataNameMode and nameMode as they are, because they have no clamping function.

Today no returned file decodes to a multiFile.buildMode of 4. With the new file, the decoded object should hold 4, while UsedBuildMode() should answer 3. Likewise allocationMode should come back as -1 and be used as 0. A test should pin down that such a file decodes without an error and encodes to the same bytes again. The loop over SampleFilterFiles() in the filter file tests picks the new file up without further work, and so do the fuzz seeds. I still have to check that Load of the two file parts keeps the raw values, as the comments on the Used functions suggest.

@@ -64,6 +64,24 @@
     QuenarOutputFile* m_out = nullptr;
 };
 
+// Puts each stored mode that has a Used... function outside the range that function clamps it to,
+// some below 0 and some above the upper end. Path mode 2 is disabled but in range, hence the 3.
+void SetModesOutOfRange(CQuenarStreamTest& filter) {
+    filter.allocationMode = -1;
+    filter.commentaryMode = 3;
+    filter.method = 3;
+    filter.missingEvery = -1;
+    filter.missingConstant = 3;
+    filter.resolutionBy = 2;
+    filter.singleFile.pathMode = 3;
+    filter.singleFile.fileDialog = -1;
+    filter.singleFile.overwrite = 3;
+    filter.multiFile.pathMode = -1;
+    filter.multiFile.fileDialog = 3;
+    filter.multiFile.overwrite = -1;
+    filter.multiFile.buildMode = 4;
+}
+
 }  // namespace
 
 // Derives from CQuenarStream's class and carries TEST_STREAM_TYPE as its type code; the factory
@@ -266,6 +284,12 @@
     sample->channelDefs.push_back(std::move(tree));
     sample->designation = std::string(40, 'D');
     files.push_back(EncodeFilter(*sample));
+
+    // Modes out of range are clamped where they are used and stored as they are, so this file is
+    // valid too.
+    std::unique_ptr<CQuenarStreamTest> outOfRange = SampleFilter();
+    SetModesOutOfRange(*outOfRange);
+    files.push_back(EncodeFilter(*outOfRange));
     return files;
 }
 
